A list card can only be given a new add-on record safely after `ToBaseState`. If `SetAddonPageData` is called on a card still waiting for a picture, the old record keeps its subscription, and its late picture makes the card fetch one the new record may not have yet. Setting the same record twice subscribes twice.

Let a used card take another record, the same one or null directly, with no leftover subscription. The abandoned picture's loading should be cancelled, unless another listener still waits for it. `ToBaseState`, and what a null record leaves on display, should stay as they are.

`SetAddonPageData` begins by moving the new record into `_addonPageData`. The previous pointer is overwritten at that moment, and nothing tells the previous record that the card has gone. The comment above the function admits this and makes the caller responsible: call `ToBaseState` first, because the old subscription is not taken back.

The consequence is worse than a wasted callback. Take a card waiting for record A that is then given record B, with neither picture loaded. Under the present lines A still holds one handler for the card and B gets another. When A's picture arrives, A raises `OnPreviewImageLoaded` and `SetPreviewImage` runs. That function does not know which record called it; it passes the current `_addonPageData`, which is B, to `ShowPreviewImage`. The card therefore asks B for a picture that B has not loaded, and `AddonPageData` documents fetching an unavailable part as a caller error.

Giving the card the same record again goes wrong in a quieter way. While A's picture is still missing, a second `SetAddonPageData(A)` subscribes a second time. `Event` treats repeated subscriptions of one object and method as separate entries, and each `Unsubscribe` removes only the most recent. A's event then has two handlers for this card, and the single `Unsubscribe` in `StopWaitingForPreviewImage` leaves one behind after the card has forgotten the record.

The obvious remedy is to call `StopWaitingForPreviewImage` at the top of `SetAddonPageData`. I decide against it because that function always cancels the loading. For the same record it would cancel a picture the card still wants, only to request it again a moment later. For a different record it can also harm another card, and direct reuse makes that case likely.

Suppose card 1 waits for A, card 2 waits for B, and the two swap. Card 1 moves first: it leaves A, subscribes to B and requests B. Card 2 then leaves B. An unconditional cancel at this point stops the loading card 1 has just asked for, and card 1 may keep its spinner for good. The rule I want is that a card moving on unsubscribes first and cancels only if the old record's `OnPreviewImageLoaded` is then empty. In the swap, A is cancelled when card 1 leaves it and requested afresh by card 2, while B is spared because card 1 is listening. `Event` already offers `IsEmpty`, so no extra bookkeeping is needed.

I put the rule in a small function, `LeaveForNextRecord`, in the unnamed namespace, next to helpers for requesting the picture and for dropping the subscription. They can be free functions because they use only `SetPreviewImage`, which is public and is already the subscribed method, so the class declaration stays as it is. Having the subscribe and unsubscribe calls side by side also makes it easier to see that they name the same object and method, which is how `Event` matches them.

In `SetAddonPageData`, `std::exchange` stores the new record and returns the previous one. The local `previous` keeps the old record alive while the card leaves it, even if the card held the last reference. If the new pointer is the same record, `LeaveForNextRecord` drops the subscription and returns without cancelling. The rest of the function then proceeds as it does today, so a picture that is still missing is requested again and exactly one subscription exists afterwards. I keep that repeated request because the present code makes it too; a record presumably tolerates being asked twice.

A null record needs some care. Today it replaces the pointer and returns before any text or picture is touched, and I keep that early return. The difference is that the old record is left before the return, so its subscription goes, and its loading is cancelled if no one else listens. A fresh card has no previous record, skips the leaving step and takes the same path as now.

`ToBaseState` and `OnDestroy` keep the unconditional cancel in `StopWaitingForPreviewImage`. The class documents that returning a card to its base state cancels the loading, and the pool calls `ToBaseState` on the cards it takes back, so softening it would change a stated promise. One limit of the new rule is that `IsEmpty` counts event listeners only. Someone who found the picture already loaded and is merely awaiting the sprite is not counted; whether a cancel matters to a record in that state still has to be checked in its implementations.

Rebinding can also happen while the old record is raising its event, for example from another listener's handler. `Event` skips a handler that is removed before its turn, so the card is not called for a record it has just left. The comments that demand `ToBaseState` before reuse become false, so they change along with the description at the top, and `SetPreviewImage` gains a note on why using the current record is correct.

Tests should use fake records that count cancels and expose their event. Going from A to B should leave A with zero listeners and one cancel, and B with one listener; raising A's event afterwards must not fetch from B. Setting A twice should give one listener and no cancel, then zero listeners after `ToBaseState`. The swap should leave B uncancelled. Setting null on a waiting card should release A and leave the texts alone.

@@ -1,9 +1,11 @@
 /*
  * Binds a pooled list card to one add-on record at a time. SetAddonPageData fills the texts and
  * either shows the preview picture or subscribes for it and requests it; both ways end in
- * ShowPreviewImage, which awaits the sprite. ToBaseState and OnDestroy both release the record
- * through StopWaitingForPreviewImage. The current record pointer also tells a late picture whether
- * it still belongs on the card.
+ * ShowPreviewImage, which awaits the sprite. A used card may go straight to another record:
+ * SetAddonPageData then leaves the old one through LeaveForNextRecord, which spares a loading that
+ * somebody else still listens for. ToBaseState and OnDestroy both release the record through
+ * StopWaitingForPreviewImage, which always cancels. The current record pointer also tells a late
+ * picture whether it still belongs on the card.
  */
 #include "pages/AddonsListCard.h"
 
@@ -24,6 +26,31 @@
     }
 }
 
+// Subscribes before the request, so a picture that arrives during the call is still noticed.
+void RequestPreviewImage(AddonsListCard& card, AddonPageData& record) {
+    record.OnPreviewImageLoaded.Subscribe(&card, &AddonsListCard::SetPreviewImage);
+    record.LoadPreviewImage();
+}
+
+// Does nothing when the card never subscribed because the picture was there from the start.
+void StopListening(AddonsListCard& card, AddonPageData& record) {
+    record.OnPreviewImageLoaded.Unsubscribe(&card, &AddonsListCard::SetPreviewImage);
+}
+
+// Takes the card off `previous` as it moves on to `next`, which may be null or the same record.
+void LeaveForNextRecord(AddonsListCard& card, AddonPageData& previous, const AddonPageData* next) {
+    StopListening(card, previous);
+    if (&previous == next) {
+        // The card still wants this picture, so its loading goes on.
+        return;
+    }
+    // When cards exchange records, another card may already wait for the picture this one gives up;
+    // cancelling would leave that card with its spinner.
+    if (previous.OnPreviewImageLoaded.IsEmpty()) {
+        previous.CancelPreviewImageLoading();
+    }
+}
+
 }  // namespace
 
 void AddonsListCard::Awake() {
@@ -32,10 +59,16 @@
     }
 }
 
-// Call ToBaseState before giving a used card another record: this replaces the pointer without
-// unsubscribing from the old one. A null record leaves the texts and picture as they were.
+// A used card may be given another record directly; it leaves the old one first. Giving it the same
+// record again refreshes the card and keeps a single subscription. A null record leaves the texts
+// and picture as they were.
 void AddonsListCard::SetAddonPageData(std::shared_ptr<AddonPageData> record) {
-    _addonPageData = std::move(record);
+    // Held until the end of the call: the card may have had the last reference to the old record.
+    const std::shared_ptr<AddonPageData> previous =
+        std::exchange(_addonPageData, std::move(record));
+    if (previous) {
+        LeaveForNextRecord(*this, *previous, _addonPageData.get());
+    }
     if (!_addonPageData) {
         return;
     }
@@ -48,10 +81,7 @@
     if (_addonPageData->IsPreviewImageLoaded()) {
         SetPreviewImage();
     } else {
-        // Subscribed before the request, so a picture that arrives during the call is still
-        // noticed.
-        _addonPageData->OnPreviewImageLoaded.Subscribe(this, &AddonsListCard::SetPreviewImage);
-        _addonPageData->LoadPreviewImage();
+        RequestPreviewImage(*this, *_addonPageData);
     }
 }
 
@@ -67,7 +97,8 @@
 
 void AddonsListCard::StopWaitingForPreviewImage() {
     if (_addonPageData) {
-        _addonPageData->OnPreviewImageLoaded.Unsubscribe(this, &AddonsListCard::SetPreviewImage);
+        StopListening(*this, *_addonPageData);
+        // Unlike a move to another record, this cancels whoever else listens.
         _addonPageData->CancelPreviewImageLoading();
         // Forgetting the record makes a second call do nothing, and makes a ShowPreviewImage still
         // in flight fail its comparison.
@@ -81,6 +112,8 @@
     }
 }
 
+// As an event handler this is subscribed to the current record only, so the record that raised the
+// event is the one whose picture is fetched.
 void AddonsListCard::SetPreviewImage() {
     if (_addonPageData) {
         ShowPreviewImage(_addonPageData);
